The scanner initialisation tests check only a few live settings after Init, so a preset that is applied partly, or a zeroed preset applied after a failure, can go unnoticed. For every range of the QS10, we want the tests to compare the full set of preset fields with the stored preset. They should also cover the middle range on the other supported devices and a second Init with a different size and range. A refused device, range, size or preset name must be shown to leave the live settings as they were, because scans run on those values.

The public contract of Init is all or nothing. On success it applies the preset of the device and range, and on failure it applies no preset. A preset is a record of 18 four-byte fields, and SetScannerConfig copies all of them into the live settings. The tests should therefore check the full record in both directions, but the present checks sample only a few fields.

In the loop over the ranges, the checks right after Init look at depthMin, depthMax and extra smoothing, and then move on to width and height. If Init stopped copying averagingPasses or icpMaxError, those lines would still pass. The scan would then run with a wrong setting, and the first sign would be a poor mesh rather than a failing test.

The failure tests have a subtler gap. For an unsupported device the built presets are zeroed records, and the test expects workerThreadNum to be 0 afterwards. That check passes if nothing is applied, but it also passes if a zeroed preset is applied by mistake. With 0 before and 0 after, the two outcomes look the same.

To compare whole records I need the live settings in the shape of a preset. The index functions fit exactly: float indices 0 to 7 give eight fields, and the integer indices without 3 give ten, which makes 18. LiveSettings reads these into a ScannerConfigParam. Integer index 3 is extra smoothing, which has no field in the record, so it keeps its own separate checks.

I could read the fields straight from ScannerProcessContext, as other checks here do. I prefer the index functions because they are what an application calls, so a setting that is stored correctly but reported under the wrong index also shows up. The tests still reach into the context for the stored presets, since no public function returns those from a scanner.

For the comparison, memcmp would be shorter, and IsZero already uses it. A failing memcmp over 72 bytes does not say which field is wrong, though, so ExpectSameSettings has one EXPECT_EQ per field. One field needs care: icpMinMatchedPoints is a float in the preset but is truncated to an integer when applied. I compare it as an integer on both sides, so a fractional preset value would not cause a false failure.

For the failure cases, MarkSettings puts nonzero values into three live settings and returns the resulting record. It sets volumePitch to 0.375, icpMinMatchedPoints to 1234 and averagingPasses to 77. I deliberately leave workerThreadNum and depthMax alone, because existing checks expect both to be 0 after a failed Init and those checks must stay as they are.

Take device 9 as an example. Suppose Init wrongly applied the zeroed preset before returning false. Under the present lines workerThreadNum is 0 and the test passes. With the marks in place, averagingPasses would read 0 where 77 is expected, and volumePitch would read 0 where 0.375 is expected, so the test fails and names both fields. With the correct behaviour the record before and after the call is the same.

The same snapshot works for range 3, where the presets are stored but none may be applied. The existing checks there already tell the two apart for depthMax, which stays 0 while presets[1].depthMax is 450. The snapshot extends that to the other fields. For the null and unknown preset names I take one snapshot before both calls and compare after both, since neither name selects a preset and neither should touch the settings.

Refused sizes get their own loop on one scanner: 1x480, 640x1, -640x-480 and 1<<20 in both directions. The first three break the minimum of 2. The last one satisfies that minimum but asks for buffers that cannot be made, so the present comment, which lists 1<<20 under the limit, gives the wrong reason and I correct it. After the refusals the loop is followed by a 2x2 Init, which must apply the middle preset and so shows that the scanner is still usable. I limit this loop to the overload that takes device and range, because its contract states outright that a refused size applies no preset.

The supported devices deserve coverage as well. Devices 1 and 5 are documented to share one middle preset, and devices 2, 3 and 4 to share another. The new test initialises all five with the middle range, compares each with its stored preset, and then compares the devices within each group. It also requires the two groups to differ, because otherwise a table that gave every device the same preset would pass.

A second Init on the same scanner is the other case worth pinning down. The test starts with 640x480 and the long range, marks the settings, and then calls Init with 8x6 and the short range. The live settings must then equal presets[0], so no mark and no long-range value may survive, and extra smoothing must read 10. The buffers must follow the new size: 2 × 7 × 5 gives 70 triangles and 8 × 6 gives 48 map entries. A buffer that only ever grew would fail here.

For the overload that takes a preset name I stay more careful. Its long case expects 40000 matched points, which already differs from the stored long preset, so comparing it with the whole stored record would be wrong. There I only read depthMax and icpMinMatchedPoints back through the index functions and compare them with the expected values already in the table. For the middle name that means 450 and 5000.

Because the comparison lives in a helper, a failure reports the helper's line and not the caller's. In the loops I therefore add SCOPED_TRACE with the range, the device or the width, so the failing case can be identified. The existing assertions all stay, and only test code changes. The new expectations rest on the documented contract of Init and of the index functions, so they should hold for the library as it is, though the whole suite still has to be run to confirm that.

@@ -34,6 +34,63 @@
 bool IsZero(const ScannerConfigParam& p) {
   const ScannerConfigParam zero{};
   return std::memcmp(&p, &zero, sizeof(p)) == 0;
+}
+
+// Reads the live settings back by index into the record a preset uses. Int index 3 is left out,
+// because extra smoothing is not a field of a preset.
+ScannerConfigParam LiveSettings(void* context) {
+  ScannerConfigParam p{};
+  p.workerThreadNum = GetScannerConfigIntMember(context, 0);
+  p.volumePitch = GetScannerConfigFloatMember(context, 0);
+  p.dataNoise = GetScannerConfigFloatMember(context, 1);
+  p.icpSearchRange = GetScannerConfigFloatMember(context, 2);
+  p.colorSpreadRange = GetScannerConfigFloatMember(context, 3);
+  p.previewScale = GetScannerConfigFloatMember(context, 4);
+  p.icpMinMatchedPoints = GetScannerConfigFloatMember(context, 5);
+  p.icpMaxError = GetScannerConfigFloatMember(context, 6);
+  p.noMotionError = GetScannerConfigFloatMember(context, 7);
+  p.depthMin = GetScannerConfigIntMember(context, 1);
+  p.depthMax = GetScannerConfigIntMember(context, 2);
+  p.averagingPasses = GetScannerConfigIntMember(context, 4);
+  p.erosionPasses = GetScannerConfigIntMember(context, 5);
+  p.reserved1 = GetScannerConfigIntMember(context, 6);
+  p.reserved2 = GetScannerConfigIntMember(context, 7);
+  p.minComponentTriangles = GetScannerConfigIntMember(context, 8);
+  p.reserved3 = GetScannerConfigIntMember(context, 9);
+  p.reserved4 = GetScannerConfigIntMember(context, 10);
+  return p;
+}
+
+// Compares field by field, so a failure names the setting. The live icpMinMatchedPoints is a
+// truncated integer, so it is compared as one.
+void ExpectSameSettings(const ScannerConfigParam& actual, const ScannerConfigParam& expected) {
+  EXPECT_EQ(actual.workerThreadNum, expected.workerThreadNum);
+  EXPECT_EQ(actual.volumePitch, expected.volumePitch);
+  EXPECT_EQ(actual.dataNoise, expected.dataNoise);
+  EXPECT_EQ(actual.icpSearchRange, expected.icpSearchRange);
+  EXPECT_EQ(actual.colorSpreadRange, expected.colorSpreadRange);
+  EXPECT_EQ(actual.previewScale, expected.previewScale);
+  EXPECT_EQ(static_cast<int>(actual.icpMinMatchedPoints), static_cast<int>(expected.icpMinMatchedPoints));
+  EXPECT_EQ(actual.icpMaxError, expected.icpMaxError);
+  EXPECT_EQ(actual.noMotionError, expected.noMotionError);
+  EXPECT_EQ(actual.depthMin, expected.depthMin);
+  EXPECT_EQ(actual.depthMax, expected.depthMax);
+  EXPECT_EQ(actual.averagingPasses, expected.averagingPasses);
+  EXPECT_EQ(actual.erosionPasses, expected.erosionPasses);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.minComponentTriangles, expected.minComponentTriangles);
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+  EXPECT_EQ(actual.reserved4, expected.reserved4);
+}
+
+// Makes three live settings nonzero, so that even a zeroed preset applied by mistake shows, and
+// returns all live settings as they then stand.
+ScannerConfigParam MarkSettings(void* context) {
+  EXPECT_TRUE(SetScannerConfigFloatMember(context, 0, 0.375f));
+  EXPECT_TRUE(SetScannerConfigFloatMember(context, 5, 1234.0f));
+  EXPECT_TRUE(SetScannerConfigIntMember(context, 4, 77));
+  return LiveSettings(context);
 }
 
 // A scanner that has only been constructed defaults to 512x512, has no ICP steps and no engine
@@ -62,6 +119,9 @@
     EXPECT_EQ(Ctx(s)->depthMin, k.depthMin);
     EXPECT_EQ(Ctx(s)->depthMax, k.depthMax);
     EXPECT_EQ(GetScannerConfigIntMember(s.context, 3), k.extraSmoothing);
+    // The whole stored preset of the range is live, not only the depth window.
+    SCOPED_TRACE(k.range);
+    ExpectSameSettings(LiveSettings(s.context), Ctx(s)->presets[k.range]);
     EXPECT_EQ(Ctx(s)->width, 640);
     EXPECT_EQ(Ctx(s)->height, 480);
     // This is global state, so each loop pass reads what the Init just above it wrote.
@@ -82,11 +142,45 @@
   EXPECT_EQ(GetScannerConfigIntMember(s.context, 3), 5);
 }
 
+// Devices 1 and 5 share one middle preset, devices 2, 3 and 4 another.
+TEST(ScannerInit, EachDeviceAppliesTheMiddlePresetOfItsGroup) {
+  std::vector<ScannerConfigParam> live;
+  for (ulvo::ScannerDeviceType device :
+       {ulvo::ScannerDevice_QD200, ulvo::ScannerDevice_QS10, ulvo::ScannerDevice_QD250,
+        ulvo::ScannerDevice_QD280, ulvo::ScannerDevice_D415}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    ulvo::ScannerProcess s;
+    ASSERT_TRUE(s.Init(8, 6, device, ulvo::RangeParam_Middle, nullptr, ""));
+    live.push_back(LiveSettings(s.context));
+    ExpectSameSettings(live.back(), Ctx(s)->presets[1]);
+  }
+  ExpectSameSettings(live[1], live[0]);
+  ExpectSameSettings(live[3], live[2]);
+  ExpectSameSettings(live[4], live[2]);
+  EXPECT_NE(std::memcmp(&live[0], &live[2], sizeof(live[0])), 0);
+}
+
+// A second Init leaves nothing of the first one or of settings changed in between. The buffers
+// shrink to the new size: 2 × 7 × 5 = 70 triangles and 8 × 6 = 48 map entries.
+TEST(ScannerInit, SecondInitReplacesSettingsSizeAndBuffers) {
+  ulvo::ScannerProcess s;
+  ASSERT_TRUE(s.Init(640, 480, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Long, nullptr, ""));
+  MarkSettings(s.context);
+  ASSERT_TRUE(s.Init(8, 6, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Short, nullptr, ""));
+  ExpectSameSettings(LiveSettings(s.context), Ctx(s)->presets[0]);
+  EXPECT_EQ(GetScannerConfigIntMember(s.context, 3), 10);
+  EXPECT_EQ(Ctx(s)->width, 8);
+  EXPECT_EQ(Ctx(s)->height, 6);
+  EXPECT_EQ(TheScanState().triangleBuffer.size(), 70u);
+  EXPECT_EQ(TheScanState().vertexIndexMap.size(), 48u);
+}
+
 // Building each of the three presets shows its own box. Init then fails, and the presets, the
 // worker count and extra smoothing all remain zero.
 TEST(ScannerInit, UnsupportedDeviceWarnsThreeTimesAndFails) {
   test_support::MessageBoxCapture boxes;
   ulvo::ScannerProcess s;
+  const ScannerConfigParam before = MarkSettings(s.context);
   EXPECT_FALSE(
       s.Init(640, 480, static_cast<ulvo::ScannerDeviceType>(9), ulvo::RangeParam_Middle, nullptr, ""));
   ASSERT_EQ(boxes.boxes().size(), 3u);
@@ -96,6 +190,7 @@
   }
   for (const ScannerConfigParam& p : Ctx(s)->presets) EXPECT_TRUE(IsZero(p));
   EXPECT_EQ(Ctx(s)->workerThreadNum, 0);
+  ExpectSameSettings(LiveSettings(s.context), before);  // the zeroed presets are not applied
   EXPECT_EQ(GetScannerConfigIntMember(s.context, 3), 0);
 }
 
@@ -104,17 +199,20 @@
 TEST(ScannerInit, RangeOutOfCaseShowsItsBoxAndAppliesNothing) {
   test_support::MessageBoxCapture boxes;
   ulvo::ScannerProcess s;
+  const ScannerConfigParam before = MarkSettings(s.context);
   EXPECT_FALSE(s.Init(640, 480, ulvo::ScannerDevice_QS10, static_cast<ulvo::RangeParam_lib>(3), nullptr, ""));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "range out of case!!!");
   EXPECT_EQ(boxes.boxes()[0].caption, "ScannerProcess::Init() Error");
   EXPECT_EQ(Ctx(s)->depthMax, 0);
   EXPECT_EQ(Ctx(s)->presets[1].depthMax, 450);  // the presets themselves are stored
+  ExpectSameSettings(LiveSettings(s.context), before);
   EXPECT_EQ(GetScannerConfigIntMember(s.context, 3), 0);
 }
 
-// Both sizes must be at least 2, which rules out zero, negatives and 1<<20. 2x2 is the smallest
-// size accepted, one grid cell. The overload that takes a file name enforces the same limit.
+// Both sizes must be at least 2, which rules out zero and negatives. 1<<20 is refused because its
+// buffers cannot be made. 2x2 is the smallest size accepted, one grid cell. The overload that takes
+// a file name enforces the same limit.
 TEST(ScannerInit, SizesBelowTwoAreRefused) {
   ulvo::ScannerProcess s;
   EXPECT_FALSE(s.Init(1, 480, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
@@ -122,6 +220,23 @@
   EXPECT_FALSE(s.Init(-640, -480, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
   EXPECT_FALSE(s.Init(1 << 20, 1 << 20, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
   EXPECT_TRUE(s.Init(2, 2, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
+}
+
+// A size refused by the device and range overload applies no preset, and the scanner can still be
+// initialised afterwards.
+TEST(ScannerInit, RefusedSizeKeepsTheLiveSettings) {
+  struct Size {
+    int width, height;
+  };
+  ulvo::ScannerProcess s;
+  const ScannerConfigParam before = MarkSettings(s.context);
+  for (Size k : {Size{1, 480}, Size{640, 1}, Size{-640, -480}, Size{1 << 20, 1 << 20}}) {
+    SCOPED_TRACE(k.width);
+    EXPECT_FALSE(s.Init(k.width, k.height, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
+    ExpectSameSettings(LiveSettings(s.context), before);
+  }
+  ASSERT_TRUE(s.Init(2, 2, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
+  ExpectSameSettings(LiveSettings(s.context), Ctx(s)->presets[1]);
 }
 
 // The file-name overload matches the S, M or L name anywhere in the string, so paths and suffixes
@@ -141,6 +256,9 @@
     ASSERT_TRUE(s.Init(640, 480, k.name, nullptr, ""));
     EXPECT_EQ(Ctx(s)->depthMax, k.depthMax) << k.name;
     EXPECT_EQ(Ctx(s)->icpMinMatchedPoints, k.minMatched) << k.name;
+    const ScannerConfigParam live = LiveSettings(s.context);
+    EXPECT_EQ(live.depthMax, k.depthMax) << k.name;
+    EXPECT_EQ(live.icpMinMatchedPoints, static_cast<float>(k.minMatched)) << k.name;
     EXPECT_EQ(Ctx(s)->presets[1].depthMin, 200);
     EXPECT_EQ(Ctx(s)->extraSmoothingPasses, 42);
   }
@@ -150,8 +268,10 @@
 TEST(ScannerInit, PresetNameFailuresShowTheirBoxes) {
   test_support::MessageBoxCapture boxes;
   ulvo::ScannerProcess s;
+  const ScannerConfigParam before = MarkSettings(s.context);
   EXPECT_FALSE(s.Init(640, 480, nullptr, nullptr, ""));
   EXPECT_FALSE(s.Init(640, 480, "Scanner_X.xml", nullptr, ""));
+  ExpectSameSettings(LiveSettings(s.context), before);  // neither name chooses a preset
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, "Unvalid parameter 'config_filename' is null pointer");
   EXPECT_EQ(boxes.boxes()[1].text,
